`forkBelowTop` should cope with geometry that says nothing usable about the stem. Today a negative or NaN `radius` is treated as a very thin stem, and a `centreline` with a NaN or infinite point is measured as if it were sound. A branch whose mean position falls exactly on its contact point passes the direction test with no direction, and the fallback `up` shifts that test's threshold when it is not a unit vector. Such a radius or centreline should give no fork, a branch without a direction should not count, and only the direction of `up` should matter. Results for sound input must stay the same.

The function derives its distances from two numbers: `total`, the length of the centreline, and `width`, which is `2.0f * std::max(1.0f, radius)`. The floor of one pixel is reasonable for a thin stem, but it also hides bad measurements. `std::max(1.0f, radius)` returns 1 for a negative radius and also for NaN, because the comparison with NaN is false. A radius that was never properly measured therefore becomes a stem two pixels wide, and the search goes on.

The centreline has a similar problem. If one point is NaN, `total` is probably NaN as well, since a polyline's length is a sum over its segments. `std::min` over the list then starts from a NaN first element, and no later element compares less than it, so `reach` is NaN too. Any "too short" test of the form `reach < something` is false for that value, so it would not stop the function. The values probably go on to size an image and draw a band, where converting NaN to an integer is undefined and a negative line thickness is rejected by OpenCV.

For example, take a centreline 100 pixels long, a `petiole` of 60 and a NaN radius. At present `width` is 2 and `reach` is the smallest of 94, 26 and 60, which is 26, so the function searches the top 26 pixels beside a stem whose width nobody knows. With the new check it returns `std::nullopt` before `width` is computed. I write the check as `!(radius >= 0.0f)` so that it covers both negative values and NaN. A radius of 0 still passes and keeps the one-pixel floor, because a very thin stem is a legitimate input.

For the centreline I test the points themselves and not whether `total` is finite. The length test would be shorter, but it relies on how `Contour` adds up its segments, while the requirement is really about the points. An infinite point at the base also gives no fork, even if the top of the line is sound. I accept that, because a line with such a point has no meaningful length to limit the reach by.

The direction test has its own degenerate cases. `stemWay` scales its own vector to unit length, but when that vector is zero it returns `up` exactly as passed. This happens when the line comes back to the same point three stem widths further down. The test compares `dot(out, stemWay(at))` with `0.3f * norm(out)`, which is a test of the angle only if the second vector is a unit vector. Take `out` as (10, -2), whose norm is about 10.2, so the threshold is about 3.06. With `up` as (0, -1) the dot product is 2 and the piece is refused, but with `up` as (0, -2) it is 4 and the same piece is accepted. Once `up` is normalised, both give 2 and both are refused.

The other case is an `out` of zero length, where the mean of the leaving pixels coincides with the contact point. The test then reads `0 >= 0` and passes, so a piece that leaves the line in no particular direction counts as a petiole. Requiring `norm(out) > 0.0f` closes that. If neither the line nor `up` has a direction, there is nothing to compare against, so the piece is refused as well.

I put the normalisation into one small helper that returns an optional, and use it for both the line's direction and `up`. It multiplies by `1.0f / length`, as `stemWay` already does, and the comparison keeps its form, so sound input gives the same floating-point results. The refiner passes `Vec2(0.0f, -1.0f)` for `up`, which is already a unit vector and comes through unchanged.

Tests should check that a negative radius, a NaN radius, and a centreline with a NaN or an infinite point each give no fork on a tube where the sound input finds one. Another should use a line that returns to the same point, so that the fallback applies, and check that `up` as (0, -1) and (0, -2) give the same answer. An ordinary forked seedling should keep its present arc length.

@@ -20,12 +20,30 @@
   int leavingPixels = 0;
 };
 
+// Whether a line can be measured: one point that is NaN or infinite leaves it without a length,
+// and so without arc lengths to look for a fork at.
+bool isMeasurable(const std::vector<Vec2>& points) {
+  return std::all_of(points.begin(), points.end(), [](const Vec2& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+  });
+}
+
+// The unit vector along v; nothing where v has no direction (no length, or not a finite one).
+std::optional<Vec2> unitAlong(const Vec2& v) {
+  const float length = norm(v);
+  if (!(length > 0.0f) || !std::isfinite(length)) return std::nullopt;
+  return v * (1.0f / length);
+}
+
 }  // namespace
 
 std::optional<float> forkBelowTop(const Tube& tube, const std::vector<Vec2>& centreline,
                                   float radius, const Vec2& up, float petiole) {
   const Contour line(centreline);
   const float total = line.length();
+  // A radius below 0 or NaN is no measurement, and the least width below would hide it: without
+  // a stem's width, or a line to measure along, there is no telling a petiole from anything else.
+  if (!(radius >= 0.0f) || !isMeasurable(centreline)) return std::nullopt;
   const float width = 2.0f * std::max(1.0f, radius);
   // A petiole's reach: a few stem widths, never most of the stem, and no further than
   // `petiole` (petioles are a light-grown seedling's, whose stems are thin).
@@ -116,10 +134,19 @@
     }
   }
   // The way the stem runs up to a place on the line, from a few stem widths below it (where the
-  // line is too short for that, the way seedlings grow).
+  // line is too short for that, or comes back to the same point, the way seedlings grow), as a
+  // unit vector; nothing where neither has a direction.
+  const std::optional<Vec2> grows = unitAlong(up);
   const auto stemWay = [&](float at) {
-    const Vec2 way = line.pointAt(at) - line.pointAt(std::min(total, at + 3.0f * width));
-    return norm(way) > 0.0f ? way * (1.0f / norm(way)) : up;
+    const std::optional<Vec2> way =
+        unitAlong(line.pointAt(at) - line.pointAt(std::min(total, at + 3.0f * width)));
+    return way ? way : grows;
+  };
+  // Whether `out`, from the place `at` on the line, leads up along the stem's way there. What
+  // leads nowhere (its pixels lie evenly around that place) does not.
+  const auto leadsUp = [&](const Vec2& out, float at) {
+    const std::optional<Vec2> way = stemWay(at);
+    return way && norm(out) > 0.0f && dot(out, *way) >= 0.3f * norm(out);
   };
   std::optional<float> fork;
   for (int label = 1; label < n; ++label) {
@@ -134,7 +161,7 @@
     // A petiole leaves the line upwards, or at least not much below across.
     const bool petiole = alongside && at <= reach && piece.last - piece.first <= 2.0f * width &&
                          piece.farthest >= 1.5f * width &&
-                         dot(out, stemWay(at)) >= 0.3f * norm(out);
+                         leadsUp(out, at);
     // Of several, the lowest: a line that ran on up through a cotyledon into a neighbour's
     // touching it has that cotyledon's other lobes standing out beside it higher up.
     if (petiole && (!fork || at > *fork)) fork = at;
